The rules for number texts are written out more than once in the analog scaling code. Both IsNumeric and ParseDecimal work out the optional leading sign for themselves, and ComputeAnalogScaling repeats the same sequence of checking, parsing and narrowing for GEN_SCALE, SCALE and OFFSET. Anyone who changes one copy can easily miss another, and the check and the parser could then disagree about a text. Please state each of these rules once and simplify IsNumeric along the way. Behaviour must stay as it is: the same texts accepted, the same defaults and the same scale and offset for each channel.

ComputeAnalogScaling takes three kinds of value from the ANALOG group, and each follows the same path. It fetches a text with 8 decimals, tests that the text is not empty and that IsNumeric accepts it, then runs ParseDecimal and NarrowToFloat on it. If the test fails, the variable keeps the value it was initialised with: 1 for genScale and scale, 0 for offset. That sequence stands three times, so the default sits apart from the condition that decides whether it applies.

The second repetition is less obvious. IsNumeric recognises a leading '+' or '-' and erases it from its copy of the string, while ParseDecimal recognises the same two characters and moves its start index to 1. ParseDecimal relies on IsNumeric having accepted the text, so the two have to agree on what a sign is. Today they agree only because the same comparison is written in both places.

I want one small function, SkipSign, that returns a pointer just past the optional sign. A pointer suits both users: ParseDecimal already hands a first and last pointer to numtext::ReadDouble, and IsNumeric can run standard algorithms over the same kind of range. ParseDecimal still has to know whether the sign was a minus, so it keeps one separate test for '-'. Returning the sign and the position together would need a pair or a struct, which is more machinery than that single comparison deserves.

For the scaling I add NumberOr, which takes a text and a fallback and returns a float. It returns the narrowed number when IsNumeric accepts the text and the fallback otherwise. The separate emptiness test can go, because IsNumeric already returns false for an empty string. Each default then stands in the call that uses it, and genScale and scale can become const. I prefer this to a helper that also fetches the parameter, because GEN_SCALE is read by group and name while SCALE and OFFSET are read through an index found beforehand. One fetching helper would either blur that difference or bring back a lookup per channel, which the comment in ComputeAnalogScaling warns against.

IsNumeric itself becomes a statement of its rule. After the sign, something must remain, there may be at most one point, and every character must be a point or a digit from '0' to '9'. std::count and std::all_of say this directly, so the running counter and the nested branches are no longer needed. I keep the by-value parameter, since the signature is declared in a header and other code calls the function. The pointers refer to that local copy, which lives until the function returns.

Take an OFFSET row holding "-2.5". At present IsNumeric erases the minus, accepts "2.5", and ParseDecimal starts at index 1 with negative set, so the offset is -2.5. With SkipSign both functions start at the '2', ParseDecimal still negates the result, and the offset is again -2.5. For a SCALE row "+0.5" and a genScale of 2, the scale is 0.5 and the stored m_fScale is 1 before and after.

Now take the row "1.2.3". The present loop returns false at the second point, so scale keeps its initial 1. In the new form std::count finds two points, IsNumeric returns false, and NumberOr returns the fallback of 1. An absent element arrives as an empty text, and there SkipSign returns the start of the string, which equals its end, so the answer is false and the default applies as it does now.

The awkward inputs are the ones with almost nothing in them. A lone "-" is rejected today because nothing is left after the erase, and it is rejected afterwards because the pointer past the sign equals the end. A lone "." is accepted in both forms, as is "-.", and ParseDecimal gives zero for them, negative zero in the second case because the final negation stays. In "+-1" only the first character counts as a sign, so the '-' that follows fails the digit test either way.

Nothing outside these functions should need to change. IsNumeric is declared in the header included at the top, so NumberOr can call it although its definition comes further down. The arithmetic is also untouched: scale and genScale are both floats, so their product remains a single-precision one, and the offset is still narrowed by the same function.

The existing tests already check which texts IsNumeric accepts and rejects. I would make sure they include the empty string, a lone sign, ".", "-.", "+-1", "1.2.3" and a text with an exponent such as "1e5", which must stay rejected. For the scaling, a useful test has character rows "-2.5", "1.2.3" and an empty row, plus a channel beyond the last row, and compares m_fOffset and m_fScale with the values above and the defaults.

@@ -35,19 +35,21 @@
   return numtext::FixedText(value, precision);
 }
 
+// The first character of `text` after its optional sign (one '+' or '-'); the
+// end of the text when nothing follows. Points into `text`.
+const char* SkipSign(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  return text.data() + (hasSign ? 1 : 0);
+}
+
 // atof of a text IsNumeric accepted (an optional sign, digits and at most one
 // point), without the C locale's decimal separator. A text without digits
 // (".", "-.") is 0, as atof gives; a value beyond double's range is an
 // infinity of its sign and one below it 0, as strtod gives.
 double ParseDecimal(const std::string& text) {
-  std::size_t start = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    start = 1;
-  }
+  const bool negative = !text.empty() && text[0] == '-';
   double value = 0.0;
-  const char* first = text.data() + start;
+  const char* first = SkipSign(text);
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = numtext::ReadDouble(first, last, value, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
@@ -61,23 +63,21 @@
   return negative ? -value : value;
 }
 
+// The number in a text IsNumeric accepts, rounded to single precision;
+// `fallback` for any other text, such as the empty one of an absent element.
+float NumberOr(const std::string& text, float fallback) {
+  return IsNumeric(text) ? c3d::NarrowToFloat(ParseDecimal(text)) : fallback;
+}
+
 }  // namespace
 
 bool IsNumeric(std::string t) {
-  if (t.empty()) return false;
-  if (t[0] == '-' || t[0] == '+') {
-    t.erase(0, 1);
-    if (t.empty()) return false;
-  }
-  int points = 0;
-  for (const char c : t) {
-    if (c == '.') {
-      if (++points > 1) return false;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  const char* first = SkipSign(t);
+  const char* last = t.data() + t.size();
+  if (first == last) return false;  // empty, or a sign alone
+  return std::count(first, last, '.') <= 1 && std::all_of(first, last, [](char c) {
+           return c == '.' || (c >= '0' && c <= '9');
+         });
 }
 
 int CC3d::FindParameter(const std::string& group, const std::string& name) const {
@@ -129,21 +129,14 @@
   // SCALE and OFFSET are looked up once, not once per channel: the lookup
   // walks every record, and 65535 channels times a few hundred thousand
   // records would hold Load for minutes.
-  float genScale = 1.0f;
-  std::string t = GetParameterString("ANALOG", "gen_scale", 0, 8);
-  if (!t.empty() && IsNumeric(t)) genScale = c3d::NarrowToFloat(ParseDecimal(t));
+  const float genScale = NumberOr(GetParameterString("ANALOG", "gen_scale", 0, 8), 1.0f);
   const int scales = FindParameter("ANALOG", "scale");
   const int offsets = FindParameter("ANALOG", "offset");
   const std::size_t channels = std::min<std::size_t>(m_nAnalogChannels, m_analogs.size());
   for (std::size_t i = 0; i < channels; ++i) {
-    float scale = 1.0f;
-    float offset = 0.0f;
     const int index = static_cast<int>(i);  // below 65536
-    t = GetParameterElementString(scales, index, 8);
-    if (!t.empty() && IsNumeric(t)) scale = c3d::NarrowToFloat(ParseDecimal(t));
-    t = GetParameterElementString(offsets, index, 8);
-    if (!t.empty() && IsNumeric(t)) offset = c3d::NarrowToFloat(ParseDecimal(t));
-    m_analogs[i]->m_fOffset = offset;
+    const float scale = NumberOr(GetParameterElementString(scales, index, 8), 1.0f);
+    m_analogs[i]->m_fOffset = NumberOr(GetParameterElementString(offsets, index, 8), 0.0f);
     m_analogs[i]->m_fScale = scale * genScale;  // single-precision product
   }
 }
